The LogProblems tests leave several kinds of report row unchecked. No case has a frame whose fields have shifted (one too many, or a lost blank), a marker followed by a tab, a line longer than the scanner reads, or a log that stops without a line end. The window shows these rows to explain a damaged capture, so a wrong order, a wrong line number or a shifted value judged against limits would mislead a user unnoticed. Please cover these cases, including the difference between a capture that may be cut and a whole text.

LogProblems promises the rows of the batch decoder's problem report, in the same order. The main test compares a whole report text against an expected one, which is the right shape for such a promise. Its log holds unreadable fields, missing fields, a value over a limit, a marker at the end of its line, and a marked line beyond the five records kept. The header of the problem report describes more kinds of row than that, and those are the ones I want to pin down.

The first gap is the marker followed by a control byte. In the present log the only bare marker is `GS1 RX SYS`, where the line ends right after the letters, so the expected field is plain `SYS`. When a tab stands where the blank belongs, the scanner hands over the letters and that byte, and the held field must keep the tab. Line 8 of the main log can be `SYS\t1.5 2.5`, with the expected row `{8, 0, -1, "SYS\t", ...}`. The chatter then becomes line 9, and the frame beyond the limit becomes line 10. The limit of five records still holds, because a bare marker becomes no record.

The second gap is misaligned frames. A frame with 30 fields gets one row for the whole line, `30 fields, 29 expected`, and no value in it is judged, because any field may stand in the wrong channel. I take `Frame(17, "9.5") + " 1.5"` for this: each field reads well, and Battery Voltage is above the red high of 8.4. The only row should be the field count. A limit row there would tell the user something about the battery that the frame cannot support.

The short form is more interesting, because a lost blank leaves several traces. I start from `Frame(18, "9.5")` and erase the blank between the first two fields. Channel 0 then holds `1.51.5`, which is not a number. Every later field moves up one place, so the decimal `1.5` from channel 17 lands in hex channel 16, the 9.5 lands in channel 17, and channel 28 is missing. The expected rows are `28 fields, 29 expected`, then channels 0, 16 and 28 in that order, and again nothing about the 9.5.

A test in which no limit row appears could also pass if the limits never reached the object. I therefore end the same log with an ordinary `Frame(17, "9.5")`, which must give `above red high 8.4` on line 3, record 3. That puts the judged and the unjudged 9.5 side by side under one limits table.

The third gap is the end of the text. `ReportOf` calls `problems.finish()` without an argument, and the default of `finish` is `TextEnd::MayBeCut`, so the helper has no way to say that a text is whole. The logs in the report comparison also come from `Lines`, which closes every line with CR LF, so the end of the text never touches a field. I give `ReportOf` an end parameter with the same default, which leaves the existing call as it is.

With that parameter, one input shows both answers. `Frame(28, "1x5")` without a line end loses its last field when the text may be cut, so the row says that channel 28 is missing. When the text is whole, the field stays and the row says that `1x5` is not a number. Using an unreadable field rather than a sound one gives a row in both cases, so neither expectation is an empty report. I run both forms whole and one byte at a time, since a line without an end is carried over between calls.

The fourth gap is the line that exceeds `FrameScanner::kMaxLine`. I build a frame whose last field is `kMaxLine` nines, so the line must pass the limit inside that field. The scanner leaves the field out, since it may have lost digits, and the report should list the cut first and then channel 28 as missing. With one record kept, a second such frame must give the cut and then the row for the record limit, both without a record number. A short sound frame after them must stand on line 3, which checks that the line count survives two cut lines.

I take the reason for the cut from `ProblemReason(LineProblemKind::LineCut)` rather than writing the text out. The wording belongs to the function that supplies it, and what matters here is which rows appear, with which numbers and in which order. For the cut test I use the whole log and pieces of 64 KiB. Single bytes would mean over two million calls to `feed` and would add little, because the other tests already split lines at every byte.

The new cases each know their rows in advance, so I want a small helper that turns a list of `ProblemRow` values into report text through `AppendProblemHeader` and `AppendProblemRow`. Writing the semicolon text by hand would also test escaping and channel names, which is the writer's job. The main test keeps building its text step by step, because it adds its missing channels in a loop.

Everything here concerns rows that the declarations of the report and the scanner already describe, so the program itself should need no change. `ReportOf` takes a `std::string_view` and a `std::size_t`, and the new helper takes a `std::initializer_list`, so I also include the headers for these names directly rather than relying on other includes to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ormis {
 namespace {
@@ -31,10 +34,19 @@
 
 // Feeding in pieces of a given size splits lines and CR LF pairs across calls; substr clamps the
 // last piece, and finish() ends the final line.
-std::string ReportOf(LogProblems& problems, std::string_view bytes, std::size_t piece) {
+std::string ReportOf(LogProblems& problems, std::string_view bytes, std::size_t piece,
+                     FrameScanner::TextEnd end = FrameScanner::TextEnd::MayBeCut) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) problems.feed(bytes.substr(at, piece));
-  problems.finish();
+  problems.finish(end);
   return ProblemReportText(problems.rows());
+}
+
+// The text the report's own writer gives for these rows.
+std::string ReportWith(std::initializer_list<ProblemRow> rows) {
+  std::string text;
+  AppendProblemHeader(text);
+  for (const ProblemRow& row : rows) AppendProblemRow(text, row);
+  return text;
 }
 
 TEST(LogProblems, ListsFieldLineAndLimitProblemsAsTheReportDoes) {
@@ -46,8 +58,9 @@
       Frame(17, "9.5"),   // 5: record 4, Battery Voltage over its red high
       Frame(17, "zz"),    // 6: record 5, not judged: did not convert
       "GS1 RX SYS",       // 7: the marker without its blank, no record
-      "SYSTEM NOMINAL",   // 8: chatter
-      Frame(),            // 9: beyond the five records kept
+      "SYS\t1.5 2.5",     // 8: a tab in the blank's place, no record
+      "SYSTEM NOMINAL",   // 9: chatter
+      Frame(),            // 10: beyond the five records kept
   });
   const LimitsParse limits = ParseLimits("[Battery Voltage]\nyellow high = 8.3\nred high = 8.4\n");
   ASSERT_TRUE(limits.limits);
@@ -61,7 +74,8 @@
   AppendProblemRow(want, {5, 4, 17, "9.5", "above red high 8.4"});
   AppendProblemRow(want, {6, 5, 17, "zz", "not a number"});
   AppendProblemRow(want, {7, 0, -1, "SYS", "marker not followed by a blank"});
-  AppendProblemRow(want, {9, 0, -1, "", "marked line beyond --max-records"});
+  AppendProblemRow(want, {8, 0, -1, "SYS\t", "marker not followed by a blank"});
+  AppendProblemRow(want, {10, 0, -1, "", "marked line beyond --max-records"});
 
   // The whole log, single bytes and 7-byte pieces must all give the same report.
   for (const std::size_t piece : {log.size(), std::size_t{1}, std::size_t{7}}) {
@@ -72,6 +86,30 @@
   }
 }
 
+TEST(LogProblems, AMisalignedFrameHasItsOwnRowAndIsNotJudged) {
+  // A blank lost between channels 0 and 1 moves every later field up one place: the 9.5 lands
+  // in Battery Voltage, a decimal number in hex channel 16, and channel 28 gets nothing.
+  std::string joined = Frame(18, "9.5");
+  joined.erase(joined.find("1.5 1.5") + 3, 1);
+  // One field too many, then one too few, then a sound frame whose 9.5 is judged.
+  const std::string log = Lines({Frame(17, "9.5") + " 1.5", joined, Frame(17, "9.5")});
+  const LimitsParse limits = ParseLimits("[Battery Voltage]\nred high = 8.4\n");
+  ASSERT_TRUE(limits.limits);
+  const std::string want = ReportWith({
+      {1, 1, -1, "", "30 fields, 29 expected"},
+      {2, 2, -1, "", "28 fields, 29 expected"},
+      {2, 2, 0, "1.51.5", "not a number"},
+      {2, 2, 16, "1.5", "not a number"},
+      {2, 2, 28, "", "missing field (fewer than 29)"},
+      {3, 3, 17, "9.5", "above red high 8.4"},
+  });
+  for (const std::size_t piece : {log.size(), std::size_t{1}}) {
+    LogProblems problems(NumberFormat{'.'}, -1, limits.limits);
+    EXPECT_EQ(ReportOf(problems, log, piece), want) << "pieces of " << piece;
+    EXPECT_EQ(problems.records(), 3);
+  }
+}
+
 TEST(LogProblems, WithoutLimitsNoValueIsJudged) {
   // With no limits, Battery Voltage at 99 is not flagged.
   LogProblems problems(NumberFormat{'.'}, -1, std::nullopt);
@@ -79,6 +117,20 @@
   problems.finish();
   EXPECT_TRUE(problems.rows().empty());
   EXPECT_EQ(problems.records(), 1);
+}
+
+TEST(LogProblems, AnUnendedLastFieldIsReadOnlyInAWholeText) {
+  // No line end follows, so a capture may have been cut inside the last field.
+  const std::string log = Frame(28, "1x5");
+  const std::string missing = ReportWith({{1, 1, 28, "", "missing field (fewer than 29)"}});
+  const std::string unreadable = ReportWith({{1, 1, 28, "1x5", "not a number"}});
+  for (const std::size_t piece : {log.size(), std::size_t{1}}) {
+    LogProblems capture(NumberFormat{'.'}, -1, std::nullopt);
+    EXPECT_EQ(ReportOf(capture, log, piece), missing) << "pieces of " << piece;
+    LogProblems whole(NumberFormat{'.'}, -1, std::nullopt);
+    EXPECT_EQ(ReportOf(whole, log, piece, FrameScanner::TextEnd::Whole), unreadable)
+        << "pieces of " << piece;
+  }
 }
 
 TEST(LogProblems, KeepsOnlyTheFirstRowsAndCountsTheRest) {
@@ -94,6 +146,25 @@
   EXPECT_EQ(problems.rows().back().record, 20);
 }
 
+TEST(LogProblems, ACutLineIsListedAheadOfItsOtherRows) {
+  // The cut goes through the last field, which is left out and so reads as missing.
+  const std::string tooLong = Frame(28, std::string(FrameScanner::kMaxLine, '9'));
+  const std::string log = Lines({tooLong, tooLong, Frame()});
+  const std::string_view cut = ProblemReason(LineProblemKind::LineCut);
+  const std::string want = ReportWith({
+      {1, 1, -1, "", cut},
+      {1, 1, 28, "", "missing field (fewer than 29)"},
+      {2, 0, -1, "", cut},
+      {2, 0, -1, "", "marked line beyond --max-records"},
+      {3, 0, -1, "", "marked line beyond --max-records"},
+  });
+  for (const std::size_t piece : {log.size(), std::size_t{1} << 16}) {
+    LogProblems problems(NumberFormat{'.'}, 1, std::nullopt);
+    EXPECT_EQ(ReportOf(problems, log, piece), want) << "pieces of " << piece;
+    EXPECT_EQ(problems.records(), 1);
+  }
+}
+
 TEST(LogProblems, AHugeFieldIsKeptShortened) {
   // The held field is cut to kMaxHeldField, and fieldShortened records that it was cut.
   const std::string field(5000, 'x');
